The reader fuzz target is meant to read a stream into a component of every property kind. However, its component has no 8-bit character, byte string, extended float, 8- or 16-bit integer, or unsigned 32-bit integer property. The reader's conversions into those types therefore never run under the fuzzer. Publish properties of these types so that arbitrary bytes can reach them, and leave the existing properties as they are.

A property that TFuzzTarget does not publish cannot be fuzzed, because the reader only converts a value once it has found a published property by name. Among the present members, Big is a 64-bit integer, Letter is a char16_t and Ratio is a double. There is no char, no std::string, no long double and no integer narrower than 32 bits. The type information gives each of these its own description: char is tkChar, std::string is tkLString, long double is a float with ftExtended, and the integer sizes differ in TOrdType and in their minimum and maximum.

The narrow integers matter most. A stream carries integers in its own widths, so a value can easily be larger than the property that receives it. Suppose a stream holds a property named Tiny with the 16-bit integer 300. At present no such property exists, so the reader probably raises an error about the name and never considers the value. With Tiny published as a std::int8_t, the reader finds it and must either refuse 300 or pass it to set_ord, whose static_cast stores 44. Which of the two happens is the reader's decision, and either is acceptable here, because the harness only asks for a clean read or an Exception.

Text is similar. For a std::string property, set_str converts through StringToUTF8, whereas a String property is assigned directly. If the stream holds the single character U+00E9, a property named Raw has no match today. Once it is published, the value ends up as the two bytes C3 A9, provided the reader handles tkLString as a string. Unpaired surrogates and embedded zeros then go through that conversion too, and those are inputs a fuzzer produces readily. For char, a code of 233 is cast into a type whose signedness depends on the platform.

I add plain fields and publish them by member pointer, in the same form as Flag and Letter. Setters with range checks would be an alternative, but they would put the harness's own logic between the reader and the value and could hide what the reader lets through. A second component class for the extra types would need its own registration and its own pass, for no gain. I leave std::uint64_t out: it shares tkInt64 with Big, and its maximum does not fit the signed MaxValue field, so it raises a separate question.

Existing inputs keep their meaning, because the current names and their order relative to each other stay as they are. An input that happens to use one of the new names now gets further than before. Useful seed inputs hold one new property each, with a value at the edge of its type and one just beyond it: 127 and 128 for Tiny, 65535 and 65536 for Wide. They should pin down that each input either reads to the end or raises an Exception, with no sanitizer report. I still have to check that the reader accepts tkChar and tkLString; if it refuses them, the refusal should also arrive as an Exception.

@@ -26,6 +26,18 @@
   std::int64_t Big = 0;
   bool Flag = false;
   char16_t Letter = 0;
+  // The integers narrower than the stream's widest, one for each remaining ordinal type: the
+  // stream may hold a value that does not fit, which the reader has to store or refuse.
+  std::int8_t Tiny = 0;
+  std::uint8_t Octet = 0;
+  std::int16_t Narrow = 0;
+  std::uint16_t Wide = 0;
+  std::uint32_t Whole = 0;
+  // The 8-bit character and string, which have kinds of their own beside Char and string.
+  char Code = 0;
+  std::string Raw;
+  // The third floating-point type, beside the single and the double.
+  long double Precise = 0;
   TFuzzKind Kind = fkOne;
   TSet<TFuzzKind> Kinds;
   double Ratio = 0;
@@ -71,6 +83,16 @@
   C.Property(u"Big", &TFuzzTarget::Big, &TFuzzTarget::Big);
   C.Property(u"Flag", &TFuzzTarget::Flag, &TFuzzTarget::Flag);
   C.Property(u"Letter", &TFuzzTarget::Letter, &TFuzzTarget::Letter);
+  // Published as bare fields, with no setter to check the range, so that whatever the reader lets
+  // through is what gets stored.
+  C.Property(u"Tiny", &TFuzzTarget::Tiny, &TFuzzTarget::Tiny);
+  C.Property(u"Octet", &TFuzzTarget::Octet, &TFuzzTarget::Octet);
+  C.Property(u"Narrow", &TFuzzTarget::Narrow, &TFuzzTarget::Narrow);
+  C.Property(u"Wide", &TFuzzTarget::Wide, &TFuzzTarget::Wide);
+  C.Property(u"Whole", &TFuzzTarget::Whole, &TFuzzTarget::Whole);
+  C.Property(u"Code", &TFuzzTarget::Code, &TFuzzTarget::Code);
+  C.Property(u"Raw", &TFuzzTarget::Raw, &TFuzzTarget::Raw);
+  C.Property(u"Precise", &TFuzzTarget::Precise, &TFuzzTarget::Precise);
   C.Property(u"Kind", &TFuzzTarget::Kind, &TFuzzTarget::Kind);
   C.Property(u"Kinds", &TFuzzTarget::Kinds, &TFuzzTarget::Kinds);
   C.Property(u"Ratio", &TFuzzTarget::Ratio, &TFuzzTarget::Ratio);
